A ticket comment is free text, but when it contains "-|-", the sale read from the router keeps just the part before it and silently loses the rest. The sale should carry the full comment, including any "-|-" inside or at its end.

`champsDuNom` cuts the name at each occurrence of `-|-`, however many there are, and `depuisScript` then takes `champs[8]` as the comment. A name in the sales format carries nine fields, with the ticket's comment last. If that comment itself contains `-|-`, the split produces a tenth piece or more, and nothing reads the pieces after `champs[8]`. The sale is still accepted, so the truncation goes unnoticed.

Because the comment is the last field, the ambiguity has a natural answer: once eight separators have been consumed, whatever remains is the comment. I therefore stop the split there instead of cutting everything and joining the tail again in `depuisScript`. Joining would mean rebuilding text that is already contiguous in the name, whereas a single view on the remainder fits the function's stated aim of working on views. The field count becomes a named constant that also sizes the array, and `depuisScript` compares against it instead of a bare 9.

Take a name whose last fields are `1d-|-Jour-|-Table 4-|-terrasse`, where `Jour` is the eighth field. Today `commentaire` is `Table 4`, because `terrasse` lands in a tenth piece. With the bounded split it is `Table 4-|-terrasse`. If the name ends in `Jour-|-Table 4`, the comment is `Table 4` under both versions. If it ends at `Jour`, there are eight pieces and `commentaire` stays empty.

One visible consequence is that a trailing `-|-` after the comment is now kept as part of it, since nothing distinguishes it from text that belongs there. A separator inside one of the first eight fields still shifts the fields after it, because the name gives no way to tell that case apart. Tests should pin a comment with one separator, one with several, one ending in a separator, and the ordinary names with eight and nine fields. Reading a sale, writing its fields back joined by `-|-` and reading it again should also give an equal `Vente`.

@@ -30,16 +30,24 @@
     return std::nullopt;
 }
 
+// Le dernier champ, le commentaire du ticket, est un texte libre : il garde tout ce qui reste du
+// nom, séparateurs compris.
+constexpr qsizetype champsAuPlus = 9;
+
 // Les champs du nom, en vues sur lui : seuls ceux que l'on garde deviendront des textes, et une
 // zone lit des dizaines de milliers de ventes à chaque rafraîchissement.
-QVarLengthArray<QStringView, 10> champsDuNom(QStringView nom)
+QVarLengthArray<QStringView, champsAuPlus> champsDuNom(QStringView nom)
 {
     static constexpr QStringView separateur = u"-|-";
-    QVarLengthArray<QStringView, 10> champs;
+    QVarLengthArray<QStringView, champsAuPlus> champs;
     qsizetype debut = 0;
-    for (qsizetype fin = nom.indexOf(separateur); fin >= 0;
-         debut = fin + separateur.size(), fin = nom.indexOf(separateur, debut))
+    while (champs.size() < champsAuPlus - 1) {
+        const qsizetype fin = nom.indexOf(separateur, debut);
+        if (fin < 0)
+            break;
         champs.append(nom.sliced(debut, fin - debut));
+        debut = fin + separateur.size();
+    }
     champs.append(nom.sliced(debut));
     return champs;
 }
@@ -69,8 +77,8 @@
     v.mac = champs[5].toString();
     v.validite = champs[6].toString();
     v.forfait = champs[7].toString();
-    if (champs.size() >= 9)
-        v.commentaire = champs[8].toString();
+    if (champs.size() == champsAuPlus)
+        v.commentaire = champs.last().toString();
     v.id = entree.valeur(u".id");
     return v;
 }
